When a check on what the parent heard fails in the common controls tests, the output is hard to read. Scroll messages print as raw bytes. Tab notifications and combo box commands print as bare number pairs. The two checks that nothing was heard yet only report that a list was not empty. Make these failures say which message or notification arrived, with its position where it has one, and which control sent it. Unknown notification codes should still show their number. Pin the readable text with a test, and keep every existing expectation as strict as it is.

These tests compare lists of what the parent heard, so a failure is only as useful as the way GoogleTest prints the elements. TScroll has a defaulted operator== and nothing that tells GoogleTest how to print it. The library therefore falls back to dumping the object's bytes. With two UINTs, an int and an HWND, a 64-bit build gives a 24-byte object in hex, including padding that means nothing. Finding the position in there means counting bytes.

Notifications are a little better off, but not by much. CNoticeWnd keeps them as std::pair<UINT, UINT>, and Commands() returns the same type. GoogleTest can print a pair, but only as numbers. TCN_SELCHANGE is defined as 0U - 550U - 1U, so for tab control 31 it appears as (31, 4294966745), and TCN_SELCHANGING appears as (31, 4294966744). A swapped order would show up as a difference in the last digit of two ten-digit numbers.

The third weakness is in the checks that the parent heard nothing. EXPECT_TRUE(Scrolls().empty()) and EXPECT_TRUE(parent.notices.empty()) can only report that the value was false. If a setter wrongly notified the parent, the first question would be which control spoke and what it said, and the output would not answer it. Comparing with an empty vector is the same condition, but on failure it prints the contents.

I want the printing to live with the types, so that all comparisons benefit without extra text at each one. GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside TScroll is found even though that struct is nested in the fixture. That trick does not work for std::pair<UINT, UINT>, whose associated namespace is std, and I should not add overloads there. A small TNotice struct with id and code solves this, and it can serve both the WM_NOTIFY records and the WM_COMMAND records. Appending a message with << to each check would be the other way, but it would repeat the same decoding and be forgotten in the next test.

Sharing one struct between the two kinds of notification is safe for the names. A command's code comes from HIWORD, so it is at most 0xFFFF, while the tab codes lie near the top of the 32-bit range. One switch can therefore name TCN_SELCHANGING, TCN_SELCHANGE and CBN_EDITCHANGE without confusing them. Any other code prints as its number after the word code, so an unexpected notification is still identifiable.

For scroll messages the list is already filtered to WM_HSCROLL and WM_VSCROLL, so choosing between two names is enough. I print the scroll code as a number, because track bars use TB_THUMBPOSITION and spin buttons use SB_THUMBPOSITION, and on the platform these have the same value. Picking one name could mislabel the other control. The sender's identifier tells the two apart anyway.

The sender is an HWND, and a pointer value says little to somebody reading a failure. CWnd::FromHandle followed by GetDlgCtrlID gives the identifier the test passed to Create. A wrong message might carry a null or unknown handle, so when FromHandle answers no object I print the raw handle instead. That fallback matters because the printer runs exactly when something has gone wrong, and it must not crash then.

As an example, take a horizontal bar with identifier 71 that reports position 7. Under the present lines a mismatch shows the byte dump. Afterwards it reads WM_HSCROLL code 4 position 7 from control 71. A tab notification that shows today as (31, 4294966745) becomes TCN_SELCHANGE from control 31. The compared values stay the same in both cases, since TNotice also compares its two fields with a defaulted operator==.

Replacing the pair means that emplace_back with two arguments would rely on parenthesized initialization of an aggregate, which not every C++20 compiler supports. I use push_back with braces instead. In WindowProc I first copy the code into a UINT, still while the message is being handled, because lParam points at the sender's header and that may be gone after the send returns. The expected lists for the tab and combo box checks only change their element type and keep the same identifiers, codes and order.

Printers are normally exercised only when another check fails, so they could break without anybody noticing. A separate test should pin their text through testing::PrintToString. It needs a live control for the sender, both scroll directions, a negative position, the three named notification codes and one code without a name. I leave the raw-handle text out of it, because the way a pointer is written to a stream depends on the standard library.

@@ -21,8 +21,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// A control's notification, from WM_NOTIFY or WM_COMMAND.
+struct TNotice {
+    UINT id;
+    UINT code;
+    bool operator==(const TNotice&) const = default;
+    // GoogleTest calls this to show the notification when a check fails.
+    friend void PrintTo(const TNotice& notice, std::ostream* out)
+    {
+        switch (notice.code) {
+        case TCN_SELCHANGING: *out << "TCN_SELCHANGING"; break;
+        case TCN_SELCHANGE: *out << "TCN_SELCHANGE"; break;
+        case CBN_EDITCHANGE: *out << "CBN_EDITCHANGE"; break;
+        default: *out << "code " << notice.code; break;
+        }
+        *out << " from control " << notice.id;
+    }
+};
 
 // Logs every message and keeps the (id, code) of each notification as it arrives.
 class CNoticeWnd : public CLogWnd {
@@ -33,12 +52,14 @@
     {
         // The code is read on arrival because lParam points at the sender's header, which may be
         // gone once the send returns.
-        if (message == WM_NOTIFY)
-            notices.emplace_back(static_cast<UINT>(wParam), reinterpret_cast<const NMHDR*>(lParam)->code);
+        if (message == WM_NOTIFY) {
+            const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            notices.push_back({static_cast<UINT>(wParam), code});
+        }
         return CLogWnd::WindowProc(message, wParam, lParam);
     }
 
-    std::vector<std::pair<UINT, UINT>> notices;
+    std::vector<TNotice> notices;
 };
 
 class CommonControlsTest : public testing::Test {
@@ -52,6 +73,17 @@
         int position;
         HWND sender;
         bool operator==(const TScroll&) const = default;
+        // The code stays a number: track bars and spin buttons have their own names for it.
+        friend void PrintTo(const TScroll& scroll, std::ostream* out)
+        {
+            *out << (scroll.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " code " << scroll.code
+                 << " position " << scroll.position;
+            // A wrong message may name no known window; its bare handle is shown then.
+            if (const CWnd* control = CWnd::FromHandle(scroll.sender))
+                *out << " from control " << control->GetDlgCtrlID();
+            else
+                *out << " from window " << static_cast<const void*>(scroll.sender);
+        }
     };
     std::vector<TScroll> Scrolls() const
     {
@@ -63,13 +95,13 @@
                 scrolls.push_back({entry.message, LOWORD(entry.wParam), static_cast<short>(HIWORD(entry.wParam)), reinterpret_cast<HWND>(entry.lParam)});
         return scrolls;
     }
-    std::vector<std::pair<UINT, UINT>> Commands() const
-    {
-        std::vector<std::pair<UINT, UINT>> commands;
+    std::vector<TNotice> Commands() const
+    {
+        std::vector<TNotice> commands;
         // The low word is the control's identifier and the high word its notification code.
         for (const TLoggedMessage& entry : log)
             if (entry.message == WM_COMMAND)
-                commands.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
+                commands.push_back({LOWORD(entry.wParam), HIWORD(entry.wParam)});
         return commands;
     }
 
@@ -96,7 +128,7 @@
     upright.SetPos(-7);
     // No range was set on this bar, and -7 is held at its lower end, 0.
     EXPECT_EQ(upright.GetPos(), 0);
-    EXPECT_TRUE(Scrolls().empty());
+    EXPECT_EQ(Scrolls(), std::vector<TScroll>{});
 
     struct TCase {
         const char* name;
@@ -149,9 +181,9 @@
 
     // This tab is already chosen, so the parent hears nothing.
     UserSelectTab(tabs.GetSafeHwnd(), 1);
-    EXPECT_TRUE(parent.notices.empty());
+    EXPECT_EQ(parent.notices, std::vector<TNotice>{});
     UserSelectTab(tabs.GetSafeHwnd(), 2);
-    EXPECT_EQ(parent.notices, (std::vector<std::pair<UINT, UINT>>{{31, TCN_SELCHANGING}, {31, TCN_SELCHANGE}}));
+    EXPECT_EQ(parent.notices, (std::vector<TNotice>{{31, TCN_SELCHANGING}, {31, TCN_SELCHANGE}}));
     EXPECT_EQ(tabs.GetCurSel(), 2);
 
     CRect area(0, 0, 300, 200);
@@ -184,7 +216,7 @@
     UserEditComboText(list.GetSafeHwnd(), "Other");
     UserEditComboText(editable.GetSafeHwnd(), "Minimal");
     // Only the editable box, 42, reports an edit; the drop-down list takes no typing.
-    EXPECT_EQ(Commands(), (std::vector<std::pair<UINT, UINT>>{{42, CBN_EDITCHANGE}}));
+    EXPECT_EQ(Commands(), (std::vector<TNotice>{{42, CBN_EDITCHANGE}}));
     editable.GetWindowText(text);
     EXPECT_EQ(text, "Minimal");
     // The typed text is no entry of the list, so nothing is chosen any more.
@@ -242,4 +274,21 @@
     EXPECT_EQ(animation.GetClip(), "");
 }
 
+// The texts that a failed check of the tests above shows.
+TEST_F(CommonControlsTest, WhatTheParentHeardPrintsByNameAndControl)
+{
+    CSliderCtrl bar;
+    bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 30), &parent, 71);
+    EXPECT_EQ(testing::PrintToString(TScroll{WM_HSCROLL, TB_THUMBPOSITION, 7, bar.GetSafeHwnd()}),
+              "WM_HSCROLL code 4 position 7 from control 71");
+    EXPECT_EQ(testing::PrintToString(TScroll{WM_VSCROLL, TB_THUMBPOSITION, -7, bar.GetSafeHwnd()}),
+              "WM_VSCROLL code 4 position -7 from control 71");
+
+    EXPECT_EQ(testing::PrintToString(TNotice{31, TCN_SELCHANGING}), "TCN_SELCHANGING from control 31");
+    EXPECT_EQ(testing::PrintToString(TNotice{31, TCN_SELCHANGE}), "TCN_SELCHANGE from control 31");
+    EXPECT_EQ(testing::PrintToString(TNotice{42, CBN_EDITCHANGE}), "CBN_EDITCHANGE from control 42");
+    // A code without a name here keeps its number.
+    EXPECT_EQ(testing::PrintToString(TNotice{42, 4660}), "code 4660 from control 42");
+}
+
 } // namespace
